The route calculation tests check which stop limit ("MaxZastavek") ends up in the settings store, but not which limit the calculation wizard or the settings dialog is opened with. A window that stored the planner's limit correctly and then opened the next dialog with some other value would pass. The tests should show that a limit confirmed in one of the two dialogs is the one the other dialog starts from, in both directions. They should also show that cancelling the wizard afterwards leaves the previously stored settings as they were.

Both dialog doubles receive the window's settings list and immediately overwrite "MaxZastavek" in it through SetMaxStops. WizardDouble does this in Exec with the list it kept, and SettingsDouble does it in Execute with the list it was passed. Neither reads the value that was there before, so the limit the window actually offered is lost as soon as the dialog runs.

The checks therefore cover only the way out. SettingsAreStoredOnlyAfterOk reads "12" back from the store after the wizard has finished, and nothing in those lines asks what the wizard was shown when it opened. For a planner that is half of the feature, because a limit confirmed yesterday is only useful if the dialog starts from it today.

Take a window that fills the wizard's list with built-in defaults instead of the stored settings. The settings dialog has stored "7", the wizard opens with the default, the double writes "12" and the window stores "12". The present check on stored() compares "12" with "12" and passes. With the offered value recorded, the wizard's entry in that run is the default instead of "7", and the new check fails at the point where the planner would notice the fault.

I record the value in DialogScript, next to the run counters and the Given values, since that is where the doubles already leave what they were handed. I make it a QStringList with one entry per dialog run instead of a single string. Both doubles share the one script, so a single string would be overwritten by whichever dialog ran last, while the list keeps the order in which the wizard and the settings dialog alternate. I call it OfferedMaxStops and not Given-something, because the comment above the Given fields says that they start at -1, and this one starts empty.

Reading the value needs a small counterpart to SetMaxStops, which I call MaxStopsOf. It looks for the same item name and returns its value, or a null string when the list has no such item. That last case matters: a renamed setting leaves a null entry in the record, so it now also shows in a test that compares the offered limits. The comment on SetMaxStops says that a rename shows up only in tests that read the stored value, which would no longer be the whole truth, so I extend it.

The moment of recording matters more than the place. It has to come directly before SetMaxStops, otherwise the record would just repeat the double's own answer and every comparison would be meaningless. For the wizard I could record in LoadSettings, but I prefer Exec. There it gives exactly one entry per run, and it also sees anything the window may still change in the list between loading it and showing the dialog. The doubles' answers and what they write stay as they are, so the other tests meet the same behaviour.

The existing settings test gets a small sharpening. By the time it has read "12" back, three dialogs have run: the cancelled settings dialog, the accepted one that stored "7", and the wizard. The third entry must therefore be "7". I assert the size first, so that a missing run gives a clear failure and not an index out of range.

The new test alternates the dialogs. The settings dialog stores "7", the wizard opens with "7" and stores "12", the settings dialog opens with "12" and stores "9", and the wizard opens with "9". The first entry is whatever the program uses before anything has been stored. I do not want to pin that default here, so the comparison starts at the second entry and expects "7", "12", "9". Each number differs from the one before it, so a dialog that opens with a stale limit cannot pass by accident.

The last wizard run is cancelled after its double has written "15" into the list. I take a snapshot with SettingsFiles just before it and compare it afterwards, so the test covers a cancel on top of settings that really exist. I deliberately do not assert what a dialog opened after that cancel would be offered. This depends on whether the window reads the store again for each dialog, which it probably does, but that still has to be checked before a test relies on it.

Method is set to 0 in the new test for the same reason as in the existing one: the wizard's settings are stored but no engine runs, so neither requests nor the map play a part. The run counters are compared as well, two for each dialog, so a command that silently opened the wrong dialog would be caught even if the limits happened to match.

@@ -60,11 +60,25 @@
     int GivenMethod = -1;
     int GivenWeekday = -1;
     int GivenCars = -1;
+    // The "MaxZastavek" each dialog was opened with, one entry per run of either dialog in the order
+    // they ran. It is taken before the double writes MaxStops, so it is the window's value and not
+    // the double's answer.
+    QStringList OfferedMaxStops;
 };
+
+// The stop limit the list holds. A list without the item gives a null string, which no test expects
+// as an offered limit.
+QString MaxStopsOf(TNastaveniEngineItemList* settings)
+{
+    for (TNastaveniEngineItem* item : settings->Items())
+        if (item->name == QLatin1String("MaxZastavek"))
+            return item->value;
+    return QString();
+}
 
 // Edits the matching items of the caller's list in place. If no item has the name, nothing changes
 // and nothing is reported, so a renamed setting shows up only in the tests that read the stored
-// value.
+// value or the limits the dialogs were offered.
 void SetMaxStops(TNastaveniEngineItemList* settings, const QString& value)
 {
     for (TNastaveniEngineItem* item : settings->Items())
@@ -90,6 +104,7 @@
     bool Exec() override
     {
         ++S.WizardRuns;
+        S.OfferedMaxStops << MaxStopsOf(Settings);
         SetMaxStops(Settings, S.MaxStops);
         return S.Accept;
     }
@@ -110,6 +125,7 @@
     bool Execute(TNastaveniEngineItemList* settings) override
     {
         ++S.SettingsRuns;
+        S.OfferedMaxStops << MaxStopsOf(settings);
         SetMaxStops(settings, S.MaxStops);
         return S.Accept;
     }
@@ -424,9 +440,41 @@
     dialogs.S.Method = 0; // no method: no engine
     window->CalculateRoutes(0);
     EXPECT_EQ(stored(), QStringLiteral("12"));
+    // The wizard was the third dialog to run, and it opened with the limit that the settings dialog
+    // had stored before it.
+    ASSERT_EQ(dialogs.S.OfferedMaxStops.size(), 3);
+    EXPECT_EQ(dialogs.S.OfferedMaxStops[2], QStringLiteral("7"));
     // Method 0 builds no routes, yet like the favourite routes it ends with the command that
     // optimises every route.
     EXPECT_EQ(window->OptimiseAll, 1);
+}
+
+TEST_F(RouteCalculation, EachDialogOpensWithTheStopLimitTheOtherOneStored)
+{
+    dialogs.S.Method = 0; // no method: no engine
+
+    // The dialogs take turns, and each confirmed one stores a limit of its own.
+    dialogs.S.MaxStops = QStringLiteral("7");
+    window->Nastaven4Click(nullptr);
+    dialogs.S.MaxStops = QStringLiteral("12");
+    window->CalculateRoutes(0);
+    dialogs.S.MaxStops = QStringLiteral("9");
+    window->Nastaven4Click(nullptr);
+
+    // The last wizard is cancelled after its double has put "15" into the list. The settings stored
+    // by the runs before it must survive that unchanged.
+    const QMap<QString, QByteArray> before = SettingsFiles(settings.path());
+    dialogs.S.Accept = false;
+    dialogs.S.MaxStops = QStringLiteral("15");
+    window->CalculateRoutes(0);
+    EXPECT_EQ(SettingsFiles(settings.path()), before);
+
+    EXPECT_EQ(dialogs.S.SettingsRuns, 2);
+    EXPECT_EQ(dialogs.S.WizardRuns, 2);
+    // The first dialog found nothing stored and shows the program's default, which is left open
+    // here.
+    ASSERT_EQ(dialogs.S.OfferedMaxStops.size(), 4);
+    EXPECT_EQ(dialogs.S.OfferedMaxStops.mid(1), (QStringList{"7", "12", "9"}));
 }
 
 TEST_F(RouteCalculation, TheVehicleListSkipsRetiredVehiclesAndHoldsTheOthersReversed)
